An export saved with only some of its columns goes unrecognised when it lacks the names in kCalibreAny or kTellicoAny, and tomekit's own rules then lose data. Besides the columns already required, timestamp or library_name should identify the first program, copyright year or plot summary the second.

Recognition of these two dialects rests on a short required list plus one name from a second list. For kCalibreMarks the required names are "title" and "authors", and one of six names in kCalibreAny has to join them. For kTellicoMarks the only required name is "title", joined by "isbn#" or "lccn#". Both second lists assume a fairly full export. When a user saves only some columns and none of those names is among them, the header falls through to tomekit's own rules, whose column names and value formats differ.

Take a header of title, authors, rating and timestamp, with a rating of 8. None of the six names is present, so tomekit's rules apply today. Their author column is called "author", so "authors" is not read, and their rating accepts at most 5, so the 8 is lost. With "timestamp" in kCalibreAny the same header selects kCalibre, where a rating of 8 becomes 4 stars. Likewise, title, author and copyright year has neither "isbn#" nor "lccn#" today, and tomekit's own year column is named "year", so the copyright year is dropped. With "copyright year" in kTellicoAny that header goes to the kTellico rules.

I extend the second lists and leave the required ones alone. Dropping kCalibreAny would let almost any book list with title and authors match, and the comment there rightly says that title and authors are too common. A score over all matching columns would make the result harder to predict. The cost is that a list made by hand with one of the new names is now read by the other program's rules, and a column that only tomekit's rules know would be skipped. That is why I keep to names that such a list is unlikely to have, and leave out "rating", "series number" and "pages". Since kTellicoMarks asks only for "title", its second list needs the most care.

A name in these lists needs no rule, as "lccn#" already shows, so "library_name" can serve recognition only. Both arrays deduce their size, so nothing else has to follow, but the comment that counts six columns becomes false and needs new wording. A test should pin down that each of the four names, together with the required ones, selects the right dialect. It should also check that title with authors alone, title with author alone, and the header of tomekit's own export still give tomekit. None of tomekit's column names equals one of the new names, so that export is safe.

@@ -129,12 +129,15 @@
     {"completed", Take::DateRead},
 });
 
-// Title and authors alone are too common to name a program, so one of the six columns in
-// kCalibreAny must be there as well. A header of title, authors and uuid is calibre's; one of just
-// title and authors falls through to tomekit's own.
+// Title and authors alone are too common to name a program, so one of the columns in kCalibreAny
+// must be there as well. A header of title, authors and uuid is calibre's; one of just title and
+// authors falls through to tomekit's own. An export may hold only some of the columns, so the list
+// is a long one, and "library_name" is in it though no rule reads it. Names that any list of books
+// may have, such as "rating" or "series", stay out.
 constexpr std::array kCalibreMarks{"title"sv, "authors"sv};
-constexpr std::array kCalibreAny{"author_sort"sv, "title_sort"sv, "series_index"sv,
-                                 "pubdate"sv,     "uuid"sv,       "identifiers"sv};
+constexpr std::array kCalibreAny{"author_sort"sv, "title_sort"sv,   "series_index"sv,
+                                 "pubdate"sv,     "uuid"sv,         "identifiers"sv,
+                                 "timestamp"sv,   "library_name"sv};
 // The series index is a Number, so "1.0" is stored as "1", and a rating of 8 becomes 4 stars. The
 // ISBN may come from "isbn" or from inside "identifiers", the latter only where none is set yet.
 const auto kCalibre = std::to_array<ColumnRule>({
@@ -155,8 +158,10 @@
 });
 
 constexpr std::array kTellicoMarks{"title"sv};
-// "lccn#" serves recognition only; no rule reads it.
-constexpr std::array kTellicoAny{"isbn#"sv, "lccn#"sv};
+// "lccn#" serves recognition only; no rule reads it. The last two are for an export that holds
+// neither number. Only "title" is required beside one of these, so a name belongs here only if a
+// list made by hand is unlikely to have it: "series number" or "pages" would match too much.
+constexpr std::array kTellicoAny{"isbn#"sv, "lccn#"sv, "copyright year"sv, "plot summary"sv};
 const auto kTellico = std::to_array<ColumnRule>({
     {"title", Take::Text, &Book::Title},
     {"author", Take::NamesSemicolon},
